Pictures that are cut into tiles because they are too large for one texture are always filtered linearly and never aligned to whole pixels, even when they are shown unturned at their own size. Smaller pictures in the same situation are snapped and sampled nearest. A wide background therefore looks softer than the sprites in front of it, and costs more on a software rasteriser. Tiled pictures should follow the same rules as the others, including at a lowered render scale. An upright rectangle should also take only two triangles per tile, which lowers the reported triangle count.

In drawPass, an item whose picture has several tiles gets the key kTiled and leaves the loop at once. The code that decides between nearest and linear sampling comes after that exit, so it never runs for a tiled picture. Later, drawTiled passes a literal false for nearest to drawTriangles. Linear filtering is thus fixed for every tile, however the picture is shown.

That goes against what the surrounding comment says. Drawn texel for pixel, nearest sampling is as sharp as linear filtering and far cheaper on a software rasteriser. PictureCache tiles a picture when it is wider or taller than 4096 pixels, so tiled pictures are likely to be backgrounds that fill the viewport. They are the pictures for which cheap sampling matters most, and today they cannot get it.

Take a picture of 6000 by 1080 raster pixels, shown at its own size with its top-left corner at x = -100.25. The pixel whose centre is x = 10.5 samples the picture at 110.75. Linear filtering mixes three quarters of texel 110 with one quarter of texel 111, so every vertical edge in the picture is softened. With tiles 2048 pixels wide, the first tile border falls at x = 1947.75, inside a pixel, and the two sides of that pixel belong to different textures.

With the new code the item gets a shift of 0.25, so the corner lands at x = -100. The pixel centre at 10.5 now samples the picture at 110.5, which is the centre of texel 110, and nearest sampling returns that texel unchanged. The first tile border lands at x = 1948, on a pixel edge. This is what already happens to a picture that fits in one texture.

The simplest route is to make the decision before the tiled exit. I move it into a helper, snapToPixels, which asks pixelSnap, moves the vertices when the target is drawn at full scale, and reports whether nearest sampling applies. drawPass calls it once for any item with a picture, tiled or not. Pictures held in one texture get the same result as before, because the conditions and the arithmetic are the same.

The answer then has to reach drawTiled. Its signature is declared in the header, which I want to leave alone, and calling pixelSnap again there would repeat work on vertices that have already moved. The item already carries a batchKey pointing to a BatchKey, so I add a second static key, kTiledNearest, whose nearest field is true. drawTiled reads that field from the item, and the drawing loop sends both keys to drawTiled. Tiled items are still drawn one by one, so having two keys does not merge anything that should stay apart.

The lowered render scale needs its own thought. There the picture is drawn smaller than its texels, and the existing rule is to sample nearest without snapping. For the same 6000-pixel picture at a scale of 0.8, the helper compares against 4800 pixels, answers nearest and leaves the positions alone. drawTiled therefore must not assume that nearest means snapped. It treats an item as snapped only when it is nearest and either goes into a render texture or screenScale_ is 1.

Snapping the vertices does not quite settle the tile borders. clipUv finds each cut by interpolating floats, so a border that belongs at 1948 may come out as 1947.9998. A rasteriser that drops the fraction would probably put it at 1947. For snapped items, clipUv therefore moves the cut coordinate onto the whole pixel when it is within a sixteenth of a pixel of it. Because an item judged texel for pixel is unturned, a cut along u is a cut along x and a cut along v is one along y, so only that one coordinate moves.

I prefer this small tolerance to rounding every cut. pixelSnap probably allows a slight deviation from exact size, and over several thousand pixels that can put a border well away from a whole pixel. Forcing such a cut to the nearest pixel would distort the picture, and two neighbouring tiles could round a value near one half in opposite directions. With the tolerance, such a cut keeps its interpolated position, and only float error is removed.

The diagonal is the other source of fractional points. Today each triangle is cut separately, so the diagonal of a rectangle adds points on every tile border it crosses, usually at a fractional height. DrawItem has an upright flag, documented as two triangles that fill the bounds with the picture unturned and in one colour. For such an item, shapesOf gives the four corners as a single polygon, and clipUv already works on any convex polygon. Each tile then receives a plain rectangle.

This also saves triangles. If the 6000 by 1080 rectangle lies across three tiles in one row, and the viewport drops none of them, the present cutting gives five triangles for each half, ten in all. Cutting the rectangle gives two per tile, six in all. Stats::triangles will show the lower number, which is the one thing a caller reading lastStats can notice apart from the picture. There is still one draw call for each tile that is drawn.

shapesOf does not rely on the flag alone. It also requires exactly six vertices, and it looks for a vertex at each corner of their bounding box. If one is missing, it falls back to separate triangles, which are cut as they are now. A flipped picture needs no special case, because each corner takes its picture coordinates from the vertex found there. Triangles of a turned item or of a mesh take the fallback path as well.

Scaled or turned tiled pictures keep linear filtering. If the picture is shown at one and a half times its size, the helper returns false, the key stays kTiled, no cut is settled onto a pixel, and the tiles are drawn with nearest false. The opaque test for each tile is unchanged, so blending is chosen as before. Changing a tile texture's sampling mode is probably handled in drawTriangles, which already receives both modes for single textures.

A test should draw a striped picture wider than 4096 pixels at its own size with a fractional offset, and check that the captured stripes are pure colours, including on both sides of a tile border. A second case should scale the same picture and expect blended edges. A third should draw an upright rectangle across several tiles and expect two triangles per visible tile. It would also be worth capturing a flipped picture, since that exercises the corner lookup.

@@ -43,8 +43,13 @@
   glm::vec2 uv;
 };
 
-// Keeps the part of a convex polygon where sign * (uv[axis] - edge) >= 0.
-void clipUv(std::vector<Corner>& poly, int axis, float edge, float sign, std::vector<Corner>& scratch) {
+Corner cornerOf(const eng::DrawVertex& v) { return {v.position, glm::vec4(v.color), v.uv}; }
+
+// Keeps the part of a convex polygon where sign * (uv[axis] - edge) >= 0. Snapped: the picture is unturned
+// and its texel edges lie on pixel edges, so a cut that misses one by rounding error is put onto it.
+void clipUv(std::vector<Corner>& poly, int axis, float edge, float sign, bool snapped,
+            std::vector<Corner>& scratch) {
+  constexpr float kRoundingError = 1.0f / 16;  // output pixels
   scratch.clear();
   for (size_t i = 0; i < poly.size(); ++i) {
     const Corner& a = poly[i];
@@ -53,11 +58,35 @@
     if (da >= 0) scratch.push_back(a);
     if ((da >= 0) != (db >= 0)) {
       float t = da / (da - db);
-      scratch.push_back(
-          {glm::mix(a.position, b.position, t), glm::mix(a.color, b.color, t), glm::mix(a.uv, b.uv, t)});
+      Corner cut{glm::mix(a.position, b.position, t), glm::mix(a.color, b.color, t), glm::mix(a.uv, b.uv, t)};
+      // Unturned: a cut across u is a cut across x, one across v a cut across y.
+      float& along = cut.position[axis];
+      float whole = glm::round(along);
+      if (snapped && std::abs(whole - along) < kRoundingError) along = whole;
+      scratch.push_back(cut);
     }
   }
   poly.swap(scratch);
+}
+
+// The convex polygons an item is made of, for cutting to tiles: an upright rectangle as one (its
+// diagonal would only add corners between pixels, and triangles), anything else triangle by triangle.
+std::vector<std::vector<Corner>> shapesOf(const eng::DrawItem& item, const eng::DrawVertex* v) {
+  if (item.upright && item.vertexCount == 6) {
+    glm::vec2 lo = v[0].position, hi = lo;
+    for (int k = 1; k < 6; ++k) lo = glm::min(lo, v[k].position), hi = glm::max(hi, v[k].position);
+    std::vector<Corner> rectangle;
+    for (glm::vec2 at : {lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)}) {
+      const eng::DrawVertex* found =
+          std::find_if(v, v + 6, [&](const eng::DrawVertex& x) { return x.position == at; });
+      if (found != v + 6) rectangle.push_back(cornerOf(*found));
+    }
+    if (rectangle.size() == 4) return {rectangle};
+  }
+  std::vector<std::vector<Corner>> triangles;
+  for (uint32_t t = 0; t + 3 <= item.vertexCount; t += 3)
+    triangles.push_back({cornerOf(v[t]), cornerOf(v[t + 1]), cornerOf(v[t + 2])});
+  return triangles;
 }
 
 // When every triangle shows its picture one texel per output pixel, unturned (flips allowed), the
@@ -85,6 +114,19 @@
   return shift;
 }
 
+// Whether an item's picture is sampled nearest. Drawn texel for pixel, nearest sampling shows the
+// picture as sharp and costs far less than linear filtering on a software rasteriser; anything turned
+// or scaled is filtered. The vertices of a picture sampled nearest move onto whole pixels.
+// At a lowered render scale (drawnScale under 1) a picture shown at its own size is drawn smaller than
+// its texels: still sampled nearest (cheap, which is what the lowered scale is for), without snapping.
+bool snapToPixels(eng::DrawVertex* v, uint32_t count, glm::ivec2 rasterSize, float drawnScale) {
+  std::optional<glm::vec2> snap = pixelSnap(v, count, glm::vec2(rasterSize) * drawnScale);
+  if (!snap) return false;
+  if (drawnScale == 1)
+    for (uint32_t k = 0; k < count; ++k) v[k].position += *snap;
+  return true;
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SdlWindow& window, eng::Runtime& runtime, eng::Graphics& graphics, Options options)
@@ -293,7 +335,8 @@
   // Items drawn the same way (texture, filter, blending) share a batch key, so that batching brings
   // them together: pictures on one atlas page draw in one call. Each item's picture coordinates move
   // into its texture's.
-  static const BatchKey kSkip{}, kTiled{};
+  // Tiled pictures are drawn one by one; their key only says how they are sampled.
+  static const BatchKey kSkip{}, kTiled{}, kTiledNearest{nullptr, true, false};
   std::map<std::tuple<SDL_Texture*, bool, bool>, BatchKey> keys;
   for (eng::DrawItem& item : pass.items) {
     Binding b = resolve(item, pass.target);
@@ -301,22 +344,14 @@
       item.batchKey = &kSkip;
       continue;
     }
-    if (b.picture && !b.tile) {
-      item.batchKey = &kTiled;
-      continue;
-    }
     // Pointer arithmetic, not operator[]: an item without vertices may start just past the last one.
     eng::DrawVertex* v = pass.vertices.data() + item.firstVertex;
-    // Drawn texel for pixel, nearest sampling shows the picture as sharp and costs far less than
-    // linear filtering on a software rasteriser; anything turned or scaled is filtered.
-    // At a lowered render scale a picture shown at its own size is drawn smaller than its texels: still
-    // sampled nearest (cheap, which is what the lowered scale is for), without snapping.
     float drawnScale = pass.target ? 1.0f : screenScale_;
-    std::optional<glm::vec2> snap;
-    if (b.picture) snap = pixelSnap(v, item.vertexCount, glm::vec2(b.picture->rasterSize) * drawnScale);
-    if (snap && drawnScale == 1)
-      for (uint32_t k = 0; k < item.vertexCount; ++k) v[k].position += *snap;
-    bool nearest = snap.has_value();
+    bool nearest = b.picture && snapToPixels(v, item.vertexCount, b.picture->rasterSize, drawnScale);
+    if (b.picture && !b.tile) {
+      item.batchKey = nearest ? &kTiledNearest : &kTiled;
+      continue;
+    }
     // A whole opaque texture drawn at full opacity needs no blending (backgrounds). Atlas pages hold
     // pictures of both kinds and keep blending, to stay in one batch.
     bool opaque =
@@ -345,7 +380,7 @@
       ++i;
       continue;
     }
-    if (key == &kTiled) {
+    if (key == &kTiled || key == &kTiledNearest) {
       if (PictureCache::Picture* p = pictures_->find(*item.picture)) drawTiled(pass, item, *p);
       ++i;
       continue;
@@ -368,24 +403,25 @@
 
 void SdlRenderer::drawTiled(const eng::DrawPass& pass, const eng::DrawItem& item,
                             PictureCache::Picture& picture) {
-  // Each triangle is cut along the tile borders in picture coordinates; a tile none of whose pieces
-  // reaches the viewport is never rasterised.
+  // Each shape of the item (its upright rectangle, or its triangles) is cut along the tile borders in
+  // picture coordinates; a tile none of whose pieces reaches the viewport is never rasterised.
   const eng::PixelRect& vp = pass.viewport;
+  // drawPass chose the sampling; at a lowered render scale nearest sampling comes without snapping.
+  const bool nearest = static_cast<const BatchKey*>(item.batchKey)->nearest;
+  const bool snapped = nearest && (pass.target || screenScale_ == 1);
   std::vector<std::vector<SDL_Vertex>> perTile(picture.tiles.size());
   std::vector<Corner> poly, scratch;
-  for (uint32_t t = 0; t + 3 <= item.vertexCount; t += 3) {
-    const eng::DrawVertex* tri = &pass.vertices[item.firstVertex + t];
-    glm::vec2 uvLo = glm::min(glm::min(tri[0].uv, tri[1].uv), tri[2].uv);
-    glm::vec2 uvHi = glm::max(glm::max(tri[0].uv, tri[1].uv), tri[2].uv);
+  for (const std::vector<Corner>& shape : shapesOf(item, pass.vertices.data() + item.firstVertex)) {
+    glm::vec2 uvLo = shape[0].uv, uvHi = uvLo;
+    for (const Corner& c : shape) uvLo = glm::min(uvLo, c.uv), uvHi = glm::max(uvHi, c.uv);
     for (size_t k = 0; k < picture.tiles.size(); ++k) {
       const glm::vec4& uv = picture.tiles[k].uv;
       if (uvHi.x <= uv.x || uvLo.x >= uv.z || uvHi.y <= uv.y || uvLo.y >= uv.w) continue;
-      poly.clear();
-      for (int c = 0; c < 3; ++c) poly.push_back({tri[c].position, glm::vec4(tri[c].color), tri[c].uv});
-      clipUv(poly, 0, uv.x, 1, scratch);
-      clipUv(poly, 0, uv.z, -1, scratch);
-      clipUv(poly, 1, uv.y, 1, scratch);
-      clipUv(poly, 1, uv.w, -1, scratch);
+      poly = shape;
+      clipUv(poly, 0, uv.x, 1, snapped, scratch);
+      clipUv(poly, 0, uv.z, -1, snapped, scratch);
+      clipUv(poly, 1, uv.y, 1, snapped, scratch);
+      clipUv(poly, 1, uv.w, -1, snapped, scratch);
       if (poly.size() < 3) continue;
       glm::vec2 lo(INFINITY), hi(-INFINITY);
       for (const Corner& c : poly) lo = glm::min(lo, c.position), hi = glm::max(hi, c.position);
@@ -412,7 +448,7 @@
     uint32_t count = uint32_t(perTile[k].size());
     bool opaque = tile->opaque && std::all_of(vertices, vertices + count,
                                               [](const eng::DrawVertex& v) { return v.color.w == 255; });
-    drawTriangles({tile->texture, false, opaque}, vertices, count);
+    drawTriangles({tile->texture, nearest, opaque}, vertices, count);
   }
 }
 
